The depth cache tests show that the depth cell and the list of editable soundings are built again after a zoom, but hardly check what the rebuilt ones hold. The list is compared by size alone, and the new cell only has to exist. Stale depths, a stale "too many" flag or a wrong cell for a very wide view would go unnoticed, and a navigator relies on these figures. Please make the tests pin the contents after a zoom, a pan at unchanged scale, a move away from a crowded area and back, and a view wider than 140 degrees.

The tests already establish that both caches are kept while the view stands and built again after it changes. What they say about the second build is thin. In the editable-soundings test, the checks after `add({soundingAt(500, 400, 20.0)})` compare only the size of the list, first with 2 and then with 3. In the depth cell test, the cell obtained after `setMapScale(40000.0)` only has to be non-null.

Those checks let real faults through. A rebuilt list with three entries passes whatever depths the entries carry. A rebuilt cell passes even if it is empty or averages the soundings of the previous view. The comment beside that check explains that a comparison of addresses would prove nothing, which is right, but the contents of the cell can be compared instead.

I therefore want to compare contents in both places. For the list, a sorted vector of depths is enough: each sounding in a test gets its own depth, so the vector identifies which soundings are present, and sorting keeps the check independent of the order of the list. The check of offsets and client points is a separate matter and stays as it is. Comparing whole vectors also covers the old size checks, so nothing is loosened.

For the cell, the test already collects the averages of the non-empty bins and sorts them. Several tests need this now, so it belongs in a helper, `binDepths`. I also want a second figure, the sum of the bins' `count` values, in `binEntries`. Averages alone cannot tell whether a bin holding 15 was fed two soundings or one ready-made average, and that difference matters for wide views.

The editable-soundings test gains a changed depth. While the view stands, it adds the 20.0 sounding and also rewrites the first record, at offset `version`, from 12.5 to 13.75 with `updateDepth`. The kept list must still read 3.25 and 12.5. After the zoom to 36000 it must read 3.25, 13.75 and 20.0. Under the present size checks, a list of 3.25, 12.5 and 20.0 after the zoom would pass as well, although one of its depths is out of date.

The depth cell test gets the same treatment. Its first cell averages to 4 and 15 with three soundings counted. I add a fourth sounding of 30.0 at the centre while the view stands. The kept cell must still count three, and the one built at 40000 must count four, with 30 as its deepest average. I do not pin the full list of averages after the zoom, because the two soundings one pixel apart could fall on either side of a bin edge at the new scale.

The test reads through the old `cell` pointer after asking for the cell again. If the library had wrongly rebuilt it, that pointer would dangle. The comparison of the two pointers therefore becomes an `ASSERT_EQ`, so that a failure ends the test before the stale pointer is used.

The cap test only ever looks at crowded views, so the flag from `hasTooManyDepthDBEditInfos` is never seen to fall. `PresLib` documents the flag as speaking of the last list built. After the three scales I move the centre to latitude 50 at 1:50000, where there are no soundings. The list must be empty, the flag false and the warning count still 2. Returning to the crowded centre must fill the list to `MaxDepthDBEditInfos`, set the flag and bring the third warning.

All the rebuilds in the present tests come with a change of scale, apart from the emptied client area. Panning is what a navigator does most, so it deserves its own test. I place soundings at x 100, 600 and 1200 in the 1000-pixel-wide view and centre on the position under pixel (900, 400). Every sounding then moves 400 pixels to the left, to about -300, 200 and 800. The list and the cell must go from depths 6 and 7 to depths 7 and 8, and back again when the first centre returns. The margins of at least 100 pixels leave plenty of room for the file's rounding.

For the pan I use `setMapScaleAndCentre` with an unchanged scale rather than `setMapCentre`. The latter drops a centre that comes within 0.1 s of the last accepted one, so a quick test would either have to sleep or depend on timing. A centre given together with a scale always applies, which makes the test deterministic.

The last gap is the wide view. `depthCellQTreeLevel` is tested as a function, but no test builds a cell for a view that takes the index's averages. I centre on the equator so that the correction for latitude plays no part, and use a client area 1900 pixels wide. On the fixture's screen of 1920 pixels and 520 mm this spans about 185 degrees at 1:40000000. The test first asserts that the span exceeds 141 degrees, so a mistake in this arithmetic would show up as such.

Two of the three soundings there, at 10.2 and 10.3 degrees each way with depths 10 and 20, lie in the same index leaf, since the leaf boundaries around them are well clear of both. The index hands over their average as one entry, so the bins hold 4 and 15 with two entries in all. At 1:20000000 the span is about 92 degrees, the single records are used, and the same soundings give three entries. The averages 4 and 15 alone could come from either path, and only the count separates them.

Some things I leave out deliberately. I do not pin the flag for a view with exactly `MaxDepthDBEditInfos` soundings, because the documented wording does not settle whether a full but complete list counts as stopped. I also do not call `resetTriangulation`, since whether it touches these two caches would still have to be checked.

The helpers stay local to this test file: the two for the cell are free functions ahead of the fixture, and `listedDepths` is a fixture member because it asks the library for the list. Nothing in the library has to change, and the new expectations rest on behaviour that its headers document or that the existing checks already rely on.

@@ -26,6 +26,24 @@
     int warnings = 0;
 };
 
+// The averages of the bins that hold soundings. Empty bins are skipped, and sorting makes the bin
+// order irrelevant.
+std::vector<double> binDepths(DepthCell& cell) {
+    std::vector<double> depths;
+    for (int i = 0; i < cell.binCount; ++i)
+        if (cell.getBin(i).count > 0) depths.push_back(cell.getBin(i).getAverage().depth);
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+// What the bins have counted: one per sounding in a cell filled from the records, one per index
+// cell in a cell filled from the index's averages.
+int binEntries(const DepthCell& cell) {
+    int entries = 0;
+    for (int i = 0; i < cell.binCount; ++i) entries += cell.getBin(i).count;
+    return entries;
+}
+
 class DepthCaches : public ::testing::Test {
 protected:
     // The path is set before the test first asks for the DepthDB instance. The view is set here as
@@ -47,6 +65,14 @@
     DepthRecord soundingAt(int x, int y, double depth) const {
         const GeoPos p = at(x, y);
         return DepthRecord(p.getLat(), p.getLon(), depth);
+    }
+
+    // The depths in the list of editable soundings, sorted.
+    std::vector<double> listedDepths() {
+        std::vector<double> depths;
+        for (const DepthDBEditInfo& info : f.library->getDepthDBEditInfos()) depths.push_back(info.depth);
+        std::sort(depths.begin(), depths.end());
+        return depths;
     }
 
     MercatorFixture f;
@@ -96,11 +122,12 @@
     }
 
     add({soundingAt(500, 400, 20.0)});
-    EXPECT_EQ(f.library->getDepthDBEditInfos().size(), 2u) << "kept while the view stands";
+    ASSERT_TRUE(DepthDB::getInstance()->updateDepth(version, 13.75));
+    EXPECT_EQ(listedDepths(), (std::vector<double>{3.25, 12.5})) << "kept while the view stands";
     // The zoom out brings in the new sounding at the centre but not the one made at x -300: its
     // 800 pixels from the centre shrink to about 778, still more than the 500 to the edge.
     f.library->setMapScale(36000.0);
-    EXPECT_EQ(f.library->getDepthDBEditInfos().size(), 3u) << "built again for the new view";
+    EXPECT_EQ(listedDepths(), (std::vector<double>{3.25, 13.75, 20.0})) << "built again for the new view";
     EXPECT_EQ(window.warnings, 0);
 }
 
@@ -129,6 +156,17 @@
         f.library->getDepthDBEditInfos();
         EXPECT_EQ(window.warnings, c.warnings) << c.scale;
     }
+
+    // The flag speaks of the last list built, so it falls in a view without soundings and rises
+    // again, with another warning, on the way back.
+    f.library->setMapScaleAndCentre(50000.0, GeoPos(50.0, 8.0));
+    EXPECT_TRUE(f.library->getDepthDBEditInfos().empty());
+    EXPECT_FALSE(f.library->hasTooManyDepthDBEditInfos());
+    EXPECT_EQ(window.warnings, 2);
+    f.library->setMapScaleAndCentre(50000.0, centre);
+    EXPECT_EQ(f.library->getDepthDBEditInfos().size(), PresLib::MaxDepthDBEditInfos);
+    EXPECT_TRUE(f.library->hasTooManyDepthDBEditInfos());
+    EXPECT_EQ(window.warnings, 3);
 }
 
 TEST_F(DepthCaches, DepthCellAveragesTheSoundingsInViewOnceAPerView) {
@@ -136,23 +174,63 @@
     DepthCell* cell = f.library->getDepthCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->binsPerSide, 32) << "Depth Cell Resolution";
-    std::vector<double> depths;
     // The two soundings one pixel apart share a bin and average to 15, while the lone one keeps
-    // its 4. Empty bins are skipped, and sorting makes the bin order irrelevant.
-    for (int i = 0; i < cell->binCount; ++i)
-        if (cell->getBin(i).count > 0) depths.push_back(cell->getBin(i).getAverage().depth);
-    std::sort(depths.begin(), depths.end());
-    EXPECT_EQ(depths, (std::vector<double>{4.0, 15.0}));
-    EXPECT_EQ(f.library->getDepthCell(), cell) << "kept while the view stands";
+    // its 4.
+    EXPECT_EQ(binDepths(*cell), (std::vector<double>{4.0, 15.0}));
+    EXPECT_EQ(binEntries(*cell), 3);
+    add({soundingAt(500, 400, 30.0)});
+    ASSERT_EQ(f.library->getDepthCell(), cell) << "kept while the view stands";
+    EXPECT_EQ(binEntries(*cell), 3) << "without the sounding added since";
     f.library->setMapScale(40000.0);
     DepthCell* rebuilt = f.library->getDepthCell();
-    // Only the presence of a new cell is checked. Its address proves nothing, since a new object
-    // may lie where the old one was.
+    // The new cell is told by its contents. Its address proves nothing, since a new object may lie
+    // where the old one was.
     ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(binEntries(*rebuilt), 4);
+    EXPECT_DOUBLE_EQ(binDepths(*rebuilt).back(), 30.0);
 
     // An empty client area gives a null pointer, which callers of getDepthCell must expect.
     f.library->setClientRect(RECT{0, 0, 0, 0});
     EXPECT_EQ(f.library->getDepthCell(), nullptr) << "no view, no cell";
 }
 
+TEST_F(DepthCaches, PanAtTheSameScaleBuildsBothForTheSoundingsThenInView) {
+    add({soundingAt(100, 200, 6.0), soundingAt(600, 300, 7.0), soundingAt(1200, 500, 8.0)});
+    // With the centre 400 pixels further east the soundings lie at about x -300, 200 and 800. The
+    // centre is given with the scale because one given alone may be dropped by the 0.1 s gate.
+    const GeoPos home = f.library->getMapCentre();
+    const GeoPos east = at(900, 400);
+    struct Case {
+        GeoPos centre;
+        std::vector<double> depths;
+    } cases[] = {{home, {6.0, 7.0}}, {east, {7.0, 8.0}}, {home, {6.0, 7.0}}};
+    for (const Case& c : cases) {
+        f.library->setMapScaleAndCentre(35000.0, c.centre);
+        EXPECT_EQ(listedDepths(), c.depths) << c.centre.getLon();
+        DepthCell* cell = f.library->getDepthCell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(binDepths(*cell), c.depths) << c.centre.getLon();
+    }
+}
+
+TEST_F(DepthCaches, DepthCellOfAWideViewCountsAnIndexCellOnce) {
+    // The first two soundings lie in the same leaf of the index, the third far from them.
+    add({DepthRecord(10.2, 10.2, 10.0), DepthRecord(10.3, 10.3, 20.0), DepthRecord(-10.0, -30.0, 4.0)});
+    // On the equator 1900 pixels span about 185 degrees at 1:40000000 and half of that at
+    // 1:20000000.
+    f.library->setClientRect(RECT{0, 0, 1900, 800});
+    f.library->setMapScaleAndCentre(40000000.0, GeoPos(0.0, 0.0));
+    ASSERT_GT(at(1899, 400).getLon() - at(0, 400).getLon(), 141.0);
+    DepthCell* wide = f.library->getDepthCell();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(binDepths(*wide), (std::vector<double>{4.0, 15.0}));
+    EXPECT_EQ(binEntries(*wide), 2) << "the averages of two index cells";
+
+    f.library->setMapScale(20000000.0);
+    ASSERT_LT(at(1899, 400).getLon() - at(0, 400).getLon(), 140.0);
+    DepthCell* narrow = f.library->getDepthCell();
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(binEntries(*narrow), 3) << "the single records";
+}
+
 } // namespace
